Opening music while music is already open goes wrong. `openMusic` unloads the library it was given without closing the output first, so the library can be unloaded while it is still playing. Where the library stays in memory, as on the web page, the second start fails with `Error(5): Can't initialize device`.

A repeated `musicStart`, `musicStartWithLibrary` or `openMusic` should close the open music completely and then open the new one. If the new one fails, nothing should stay open. The first start, the printed error lines and `shutDown` should behave as they do today.

The fault is in the first statement of `openMusic`. It calls `release(music)`, which unloads the library if there is one and resets the struct. The comment on `release` says plainly that it does not call the library's `free()`, and that a caller that has opened the output must do so first. `openMusic` does not follow that rule when it receives an instance that is still open.

The rest of the code does follow it. Both failure branches after `init` call `music.free()` and then `release(music)`, and `shutDown` calls `theMusic.free()` before `release(theMusic)`. So the closing sequence is written out by hand in three places, and the one place that needs it for a previous opening leaves it out.

What happens next depends on whether unloading really removes the library. With `dlclose` or `FreeLibrary` the code may leave memory while the output is still open. The library probably feeds the output from a thread or a callback of its own, in which case that code vanishes while it runs, and a crash is the likely result. I infer this from the way audio libraries usually work, so the exact symptom still has to be checked on each platform.

The web page has a milder and fully predictable form of the problem. Its `unloadLibrary` does nothing, so the library and its open output simply stay. The library's header documents code 5 as `BASS_Init` being called twice without `BASS_Free`. The second `init` therefore fails, and the show gets an error for a device that is working.

Take a concrete pair of calls on the page: `musicStart` with a valid module, then `musicStart` with a second valid module. Under the present code the first returns `""`. The second resets the struct, binds the names again, calls `init` and gets 0, so it returns `"Error(5): Can't initialize device\n"`. That failure branch also calls `free()`, so the music that was playing stops as well. Under the new code the second call runs `free()` first, `init` then finds no open output, and the result is `""` with the second module loaded and not yet playing.

The smallest remedy is to call `free()` at the top of `openMusic` whenever the pointer is set. That is right only if a set `free` pointer always means an open output. For an instance that `openMusic` has finished with, it does mean that, because every failure path empties the struct. While an opening is under way it does not. The `resolve` chain can bind `BASS_Free` and then stop at a later name, and at that moment `init` has not been called.

I therefore want the two states kept apart, and not just one more call. An opening in progress gets an object of its own, `MusicOpening`, which works on a private `MusicLibrary`. The caller's instance is filled only once all steps have succeeded. Outside an opening, a set `free` pointer then reliably means that there is an output to close, and `closeMusic` can rest on that.

`MusicOpening` also takes over the cleanup that the failure branches repeat. Its destructor calls `free()` if `init` has been called, and then calls `release`. The condition is a flag, `initCalled_`, and not the pointer, because of the partly bound library described above. The flag is set before `init` runs, since the present code calls `free()` after a failed `init` too, and I see no reason to change what the library is asked to do there.

The order of calls on failure matters, because the library keeps only the code of its latest call. The present code reads `errorGetCode()` into a string before it calls `free()`. With the destructor the order stays the same: in `return opening.failure(...)` the returned string is built first, and the local object is destroyed afterwards. This is easy to break by accident later, so it deserves a comment at that spot.

The messages and the arguments stay as they are. A library that cannot be loaded, or that lacks one of the seven names, still gives `"Error: Can't load BASS.DLL\n"`, without any call to `init` or `free()`. The device is still opened with -1 and 44100, `start()` still follows a successful `init` with its result unused, and the module is still loaded with flags 5. I leave the ignored result of `start()` alone, because reporting it would be a new failure for callers and has nothing to do with reopening.

One alternative is to open the new music first and close the old one only on success, so that a bad path leaves the old music playing. The library does not allow this: a second `init` without `free()` is an error, and on the page both openings would share the same linked-in state. Another is to keep the output open and replace only the module, which `BASS_MusicLoad` supports. That works only when the library path is the same, and it would need a second path through the function for little gain. Closing first is simple and works in every case.

The consequence is that a failed replacement leaves silence. Suppose that music is open and `musicStartWithLibrary` is called with a module path that does not exist. The old music is closed, the load fails, and with code 2 for an unreadable file the result is `"Error(2): Can't play the file\n"`. The instance is then empty, so `musicPosition` gives 0. This agrees with the declared contract of `openMusic`, which says that the library is released on failure.

For the callers little changes. The show starts its music once and calls `shutDown` to end it, so the closing at the start of `openMusic` finds an empty instance and does nothing. `shutDown` uses the same `closeMusic` and still returns 1, and a second `shutDown` is still harmless because the struct has been reset. The comments on `release` and at the top of the file need to state the new rule, since they tell a reader who is responsible for closing the output.

A test should start the music twice with the real library and a valid module, with no `shutDown` in between. It should expect `""` both times, position 0 after the second start, and a normal `musicPlay` and `shutDown` afterwards. A second test should follow a good start with a missing module and expect the `Can't play the file` line, position 0, and then a further good start that returns `""`. That last step shows that the failed opening has not left the output open. The existing checks for a missing library and for `shutDown` should pass as they stand.

@@ -2,9 +2,12 @@
  * Binds the music library at run time through function pointers and turns its position word into
  * the number the timeline is driven by. Three loader variants (Windows, a linked-in table for the
  * web page, dlopen elsewhere) offer the same three functions, so the code after them is free of
- * platform cases. openMusic fills a MusicLibrary or leaves it empty, and the run's calls share one
- * instance, theMusic. musicStart has to succeed before musicPlay or musicPosition has an effect;
- * shutDown empties the instance again.
+ * platform cases. openMusic closes whatever the given MusicLibrary still holds, then fills it or
+ * leaves it empty; a MusicOpening carries the steps in between and undoes them on failure. So an
+ * instance is either empty or complete with its output open, and closeMusic can rely on that. The
+ * run's calls share one instance, theMusic. musicStart has to succeed before musicPlay or
+ * musicPosition has an effect; it may be called again to change the music, and shutDown empties
+ * the instance.
  */
 #include "show/music.h"
 
@@ -79,6 +82,8 @@
     }
     return nullptr;
 }
+// The library stays in the page, and so does its state: an output not closed with free() is still
+// open when init is called the next time.
 void unloadLibrary(void*) {}
 #else
 // RTLD_NOW binds undefined functions during the load, so a missing dependency fails here and not
@@ -99,11 +104,20 @@
 }
 
 // Resetting the whole struct also clears the function pointers, which would otherwise point into
-// unloaded code. It does not call the library's free(), so a caller that has opened the output
-// does that first.
+// unloaded code. It does not call the library's free(): closeMusic does that for an instance that
+// openMusic has filled, and MusicOpening for one it is still working on.
 void release(MusicLibrary& music) {
     if (music.library) unloadLibrary(music.library);
     music = MusicLibrary{};
+}
+
+// Closes the output and unloads the library, in this order because free() itself lives in the
+// library and the output must not outlive the code that feeds it. An instance filled by openMusic
+// has its output open, so a set pointer is reason enough to call free(). An empty instance is left
+// as it is.
+void closeMusic(MusicLibrary& music) {
+    if (music.free) music.free();
+    release(music);
 }
 
 std::string errorLine(int code, const char* text) {
@@ -112,42 +126,78 @@
     return line;
 }
 
+// An opening under way, on a MusicLibrary of its own: the caller's instance never holds a library
+// that is only partly bound or has no output. The steps are called in the order they stand here.
+// Unless handOver takes the result, the destructor undoes the steps made so far.
+class MusicOpening {
+public:
+    MusicOpening() = default;
+    MusicOpening(const MusicOpening&) = delete;
+    MusicOpening& operator=(const MusicOpening&) = delete;
+
+    // The flag decides here and not the free pointer, which may be bound in a library that lacks
+    // another name and has never been initialized.
+    ~MusicOpening() {
+        if (initCalled_) music_.free();
+        release(music_);
+    }
+
+    // A library without all seven names cannot play: the same as none at all.
+    bool bindLibrary(const std::string& libraryPath) {
+        music_.library = loadLibrary(libraryPath);
+        return music_.library && resolve(music_.library, "BASS_ErrorGetCode", music_.errorGetCode) &&
+               resolve(music_.library, "BASS_Init", music_.init) &&
+               resolve(music_.library, "BASS_Free", music_.free) &&
+               resolve(music_.library, "BASS_Start", music_.start) &&
+               resolve(music_.library, "BASS_MusicLoad", music_.musicLoad) &&
+               resolve(music_.library, "BASS_MusicPlay", music_.musicPlay) &&
+               resolve(music_.library, "BASS_ChannelGetPosition", music_.channelGetPosition);
+    }
+
+    // The flag is set before the call: a failed init is followed by free() as well.
+    bool openOutput(void* window) {
+        initCalled_ = true;
+        if (!music_.init(-1, 44100, 0, window)) return false;
+        music_.start();
+        return true;
+    }
+
+    bool loadModule(const std::string& modulePath) {
+        music_.music = music_.musicLoad(0, modulePath.c_str(), 0, 0, 5);
+        return music_.music != 0;
+    }
+
+    // The line for the step that has just failed. The library keeps just the code of its latest
+    // call, so nothing else may be called in between.
+    std::string failure(const char* text) const { return errorLine(music_.errorGetCode(), text); }
+
+    // Gives the opened library away and leaves the destructor nothing to undo.
+    MusicLibrary handOver() {
+        const MusicLibrary opened = music_;
+        music_ = MusicLibrary{};
+        initCalled_ = false;
+        return opened;
+    }
+
+private:
+    MusicLibrary music_;
+    bool initCalled_ = false;
+};
+
 }  // namespace
 
 std::string openMusic(MusicLibrary& music, const std::string& libraryPath,
                       const std::string& modulePath, void* window) {
-    release(music);
-    music.library = loadLibrary(libraryPath);
-    // A library without all seven names cannot play: the same as none at all.
-    bool complete = music.library && resolve(music.library, "BASS_ErrorGetCode", music.errorGetCode) &&
-                    resolve(music.library, "BASS_Init", music.init) &&
-                    resolve(music.library, "BASS_Free", music.free) &&
-                    resolve(music.library, "BASS_Start", music.start) &&
-                    resolve(music.library, "BASS_MusicLoad", music.musicLoad) &&
-                    resolve(music.library, "BASS_MusicPlay", music.musicPlay) &&
-                    resolve(music.library, "BASS_ChannelGetPosition", music.channelGetPosition);
-    // The chain stops at the first name not found, so some pointers may be set by now; release
-    // clears those too.
-    if (!complete) {
-        release(music);
-        return "Error: Can't load BASS.DLL\n";
-    }
-    // The error code is read before free(), since the library keeps just the code of its latest
-    // call. Unloading comes last because free() itself lives in the library.
-    if (!music.init(-1, 44100, 0, window)) {
-        std::string line = errorLine(music.errorGetCode(), "Can't initialize device");
-        music.free();
-        release(music);
-        return line;
-    }
-    music.start();
-    music.music = music.musicLoad(0, modulePath.c_str(), 0, 0, 5);
-    if (music.music == 0) {
-        std::string line = errorLine(music.errorGetCode(), "Can't play the file");
-        music.free();
-        release(music);
-        return line;
-    }
+    // The library has one output, and a second init without free() fails: music still open has to
+    // be closed before the new opening, even though that one may fail.
+    closeMusic(music);
+    MusicOpening opening;
+    if (!opening.bindLibrary(libraryPath)) return "Error: Can't load BASS.DLL\n";
+    // The returned line is built before the destructor of `opening` calls free(), so it still gets
+    // the code of the failed step.
+    if (!opening.openOutput(window)) return opening.failure("Can't initialize device");
+    if (!opening.loadModule(modulePath)) return opening.failure("Can't play the file");
+    music = opening.handOver();
     return "";
 }
 
@@ -179,8 +229,7 @@
 }
 
 int shutDown() {
-    if (theMusic.free) theMusic.free();
-    release(theMusic);
+    closeMusic(theMusic);
     return 1;
 }
 
